In the table of failed record writes, each row spells out the complete call text that the walk reports, although these texts differ only in the attribute and in the variable being written. The attribute therefore stands twice in each row, and the two mentions can drift apart. The long texts also spread half of the rows over five lines, which hides the part that matters: which write fails and what was written before it. Please have the form of the reported call stated once and keep the rows short. Every case and its expected report must stay as they are.

The table `failedWrites` has ten rows, one for each record attribute whose `SetString` is made to fail for a given item. Each row carries a label, the item, the attribute, the text of the call that the walk reports, and the attributes that were written before the failure. The fourth field is the problem: it is a raw string literal holding the whole call, and all ten literals have the same form, `configItemAccess["..."].SetPlainString(...)`.

Only two parts of that form vary: the attribute in the brackets and the variable in the parentheses. The attribute is already the third field of the row, so each row states it twice. The test uses `row.attribute` to plant the fault and `row.call` to check the report, and nothing ties the two together. A row copied for a new attribute could easily have one of them adapted and the other forgotten. The test would then fail on the report, and the reader would have to compare two nearly equal strings to find the reason.

The second cost is readability. Five of the ten rows are too long for one line and take five lines each, so the table needs thirty lines for ten cases. What a reader wants from it is the progression of the last field: nothing, then type, then type and path, and so on. The comment above the table explains exactly this order, but the call texts stand between the label and that field and make the progression hard to follow.

I want the form of the call in one function, `WriteCall`, which takes the attribute and the variable and returns the text. It belongs directly behind `CreateCall`, since that constant is the other text of a call the walk reports while making a record. The row then holds the variable in place of the call. In the test, the expected report becomes `FailedCall(WriteCall(row.attribute, row.variable), Walk, E_NOTIMPL)`, so the attribute that is made to fail and the attribute expected in the report are the same field.

I considered leaving the variable out and deriving it from the attribute. For `type`, `path`, `condition` and `config` the two names are equal, but `default` is written from `defaultValue` and `defaultAutoKey` from `defaultAutoValue`. A derivation would need a special case for both, which is more logic than a test table deserves. An explicit field states the difference where it occurs, and a comment at the field points out the two exceptions.

I also considered deriving `written` from the item and the attribute, because the rows of one item build on each other. I leave that field spelled out. It is the actual expectation about the order of the writes, and computing it would move that expectation out of the row where a reader looks for it. The call text is different: its form is the same for all rows and says nothing about an individual case.

Two rows show that the expected texts stay the same. For "CustomPath" the row holds the literal `configItemAccess["path"].SetPlainString(path)` today. With the attribute `path` and the variable `path`, `WriteCall` returns the same characters. For "AutomaticKey" the literal is `configItemAccess["defaultAutoKey"].SetPlainString(defaultAutoValue)`, and the attribute `defaultAutoKey` with the variable `defaultAutoValue` gives that text again. This second row is the one to check with care, because here the two names differ, and swapping them would give a wrong text that still looks plausible.

Computing the expectation does not make the check weaker. `WriteCall` builds the text from a form written down in the test and takes nothing from the module, so a walk that reported another expression, or the wrong attribute, would still fail the comparison. The comparison remains one of whole records, with function and status. The price is that searching the tests for a complete call text no longer finds a row, which I accept, because the form itself is still found in one place.

On types there is little to watch. `FailedCall` takes its text as a `std::string`, so the result of `WriteCall` goes in directly. The row's fields remain `const char*` and convert to the function's string parameters. The new field takes the position of the old one, so `written` is still initialised last, and an empty list still means that the very first write of the record failed.

All ten cases keep their labels, items, attributes and lists of earlier writes, in the same order, and no other check in the test changes. No additional test is needed, since the table itself exercises `WriteCall` with all six attributes. After this, each row fits on one line, and a new record attribute needs its name, its variable and the attributes written before it.

@@ -13,6 +13,12 @@
 // The call as the walk reports it when creating a record component fails.
 constexpr const char* CreateCall = "ORXSimBCInitializeServices::CreateBasicComponent(\"VYRCfdConfigItem\", "
                                    "\"ConfigItem\", spCont, spConfigItem)";
+
+// The call as the walk reports it when writing an attribute of the record from one of its variables fails.
+std::string WriteCall(const std::string& iAttribute, const std::string& iVariable)
+{
+    return "configItemAccess[\"" + iAttribute + "\"].SetPlainString(" + iVariable + ")";
+}
 
 // An item that writes a custom default, one that also names an automatic key, and one that applies
 // "hot" under a condition.
@@ -100,8 +106,9 @@
     const char* item;
     // The record attribute whose SetString is made to fail.
     const char* attribute;
-    // The call text the walk reports for that failure.
-    const char* call;
+    // The walk's variable that holds the text to be written, as the reported call names it. It is named
+    // like the attribute, except for "default" and "defaultAutoKey".
+    const char* variable;
     /// What of the record was written before, in the order of the table of record attributes.
     Lines written;
 };
@@ -124,7 +131,7 @@
     // Makes SetString fail on the named attribute of the record component.
     Plant("SetString", row.attribute, "ConfigItem", E_NOTIMPL);
     EXPECT_EQ(ApplyItem(row.item), E_NOTIMPL);
-    EXPECT_EQ(Reported(), (Records{FailedCall(row.call, Walk, E_NOTIMPL)}));
+    EXPECT_EQ(Reported(), (Records{FailedCall(WriteCall(row.attribute, row.variable), Walk, E_NOTIMPL)}));
     EXPECT_FALSE(HasGoneOn());
     EXPECT_EQ(RecordsOf(m_solver), (Lines{"path=title default=kept"}));
 
@@ -149,36 +156,16 @@
 // Attributes are written in table order, so each row lists those before it: "AutomaticKey" fails
 // after type, path and default.
 const FailedWrite failedWrites[] = {
-    {"CustomType", CustomItem, "type", R"(configItemAccess["type"].SetPlainString(type))", {}},
-    {"CustomPath", CustomItem, "path", R"(configItemAccess["path"].SetPlainString(path))", {"type"}},
-    {"CustomDefault",
-     CustomItem,
-     "default",
-     R"(configItemAccess["default"].SetPlainString(defaultValue))",
-     {"type", "path"}},
-    {"AutomaticType", AutomaticItem, "type", R"(configItemAccess["type"].SetPlainString(type))", {}},
-    {"AutomaticPath", AutomaticItem, "path", R"(configItemAccess["path"].SetPlainString(path))", {"type"}},
-    {"AutomaticDefault",
-     AutomaticItem,
-     "default",
-     R"(configItemAccess["default"].SetPlainString(defaultValue))",
-     {"type", "path"}},
-    {"AutomaticKey",
-     AutomaticItem,
-     "defaultAutoKey",
-     R"(configItemAccess["defaultAutoKey"].SetPlainString(defaultAutoValue))",
-     {"type", "path", "default"}},
-    {"ConditionalPath", ConditionalItem, "path", R"(configItemAccess["path"].SetPlainString(path))", {}},
-    {"ConditionalCondition",
-     ConditionalItem,
-     "condition",
-     R"(configItemAccess["condition"].SetPlainString(condition))",
-     {"path"}},
-    {"ConditionalConfig",
-     ConditionalItem,
-     "config",
-     R"(configItemAccess["config"].SetPlainString(config))",
-     {"path", "condition"}},
+    {"CustomType", CustomItem, "type", "type", {}},
+    {"CustomPath", CustomItem, "path", "path", {"type"}},
+    {"CustomDefault", CustomItem, "default", "defaultValue", {"type", "path"}},
+    {"AutomaticType", AutomaticItem, "type", "type", {}},
+    {"AutomaticPath", AutomaticItem, "path", "path", {"type"}},
+    {"AutomaticDefault", AutomaticItem, "default", "defaultValue", {"type", "path"}},
+    {"AutomaticKey", AutomaticItem, "defaultAutoKey", "defaultAutoValue", {"type", "path", "default"}},
+    {"ConditionalPath", ConditionalItem, "path", "path", {}},
+    {"ConditionalCondition", ConditionalItem, "condition", "condition", {"path"}},
+    {"ConditionalConfig", ConditionalItem, "config", "config", {"path", "condition"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Writes, RecordWriteTest, testing::ValuesIn(failedWrites),
